The run table in the trophy tests cannot describe a whole run. Mounting several copies of a part takes one step per copy, and a count given to that step is silently ignored. Runs decided by collected coins, used checkpoints or distance on a planet cannot be rows, so a separate hand-played test holds them. The table should express these runs with every present check kept. It should also pin what a checkpoint forgets and what it keeps: part counts restart, while a turbine, wheel, flip or break still belongs to the run until a new build.

The table describes a run as a list of `Step` values, and `Play` turns each one into the event or state change that the tasks hear. That works well for finishes, flips, breaks and speed. It fails in two places: a step cannot stand for several copies of a part, and no step can set what the current run holds.

The first failure is also a trap. `Added` is declared as `Step Added(PT p, int = 1)`, with an unnamed second parameter that the body never uses. `Added(PT::wheel_roller, 4)` compiles today and reads as four rollers, yet `Play` raises `AddedRoverPartAction` once. A row written that way with a Venus finish reports a run with one roller, and nothing tells its author why.

Because of this, the roller and basic wheel rows repeat the same call up to five times, and their expected indices follow from counting those calls. In "four rollers" the finish is step 6 only because four steps are spent on identical wheels. The reader has to count entries to see whether a row means three, four or five, and that number is exactly what the row is about.

The second failure explains the test that plays money, checkpoints and distance by hand. It writes `CoinAccum`, calls `setCountOfUsingCheckpoint` and `setLevelID` on `CoreData::CurrentLevel()` between calls to `Play`, and checks the state after selected steps. It repeats in prose what the table already does in data. It is also weaker in one respect: it never counts completion events, whereas the table expects exactly one event or none.

I could keep that test and only make the count work, but the next case for one of those three kinds would again be written by hand. I could also put a setup callback in each row, but a callback runs at one moment, and these cases depend on a value changing between two finishes. A step for each value fits better, because the order of the run is then visible in the row.

So `Step` gains an `int count` with a default of 1, and three kinds: `Coins`, `UsedCheckpoints` and `OnPlanet`. The first two carry their number in `count`, and the third uses the existing `level` field. Since `count` is the last member and has a default, the factories that do not mention it still build the same steps. `Play` raises the part event `count` times and writes the current run for the new kinds through the same members as the hand-played test.

A step that raises several events makes the index coarser: it names the step and not the copy. That costs nothing for the wheel rows, because their kinds decide at the finish. The new indices follow directly. For `{Build(), Added(PT::wheel_roller, 4), Added(PT::box_base), Finish(L::Venus)}` the finish is step 3, where the long form has it at step 6, and the tasks hear the same events in the same order. The row with three basic wheels moves from 4 to 2 in the same way. Rows that expect -1 keep it.

Moving the hand-played checks must not lose any of them. The money run becomes `{Coins(1399), Finish(L::Earth), Coins(1400), Finish(L::Earth)}` with an expected index of 3. That one number carries both old assertions: a completion at the first finish would give 1, and no completion would give -1. I add a run where the 1400th coin arrives after the finish, which must never complete, because the coins are read at the moment of the finish.

The checkpoint case hides a check that is easy to miss. In the hand-played test the checkpoint task is already connected while the two Earth finishes are played, and it is still expected to be open after the first Cyber931 finish. So an Earth finish must not complete it. I keep that by starting its row with `Finish(L::Earth)`, followed by the spoiled finish and the clean one, so the expected index is 4.

For distance I keep the old sequence whole in one row: 500 on Mars, then 349.9 on Earth, 360 while paused, and finally 350 while running, which is step 8. Any earlier completion shows up as a smaller index. Two short rows beside it isolate the wrong planet and the pause, so a failure there names its cause through the `SCOPED_TRACE` text instead of leaving someone to decode a long run.

With shorter rows there is room for the rule the table barely touches, which is what a checkpoint resets. The kinds that count parts restart at a checkpoint as they do at a build; the turbine, wheel, flip and break kinds define no checkpoint reset, so their flags survive until the next build. Today the visible roller rows only show a checkpoint making a run fail. Nothing among them shows that a full set mounted again afterwards succeeds, or that a basic wheel taken off at the checkpoint no longer counts.

I therefore add both sides. Four rollers, or three basic wheels, mounted again after a checkpoint complete at the finish, and so do four rollers whose earlier basic wheel was left off the rebuild. A flip or a break before a checkpoint still completes its task at step 3. A turbine or a wheel before a checkpoint still spoils the run, even if the rebuilt rover reports only a jet, whereas the same part in an earlier run is forgotten by the second `Build` and the finish at step 4 completes the task. I also add two batteries in one build, which must fail, as the counterpart to energy parts being counted per rebuild.

The row loop needs no new logic, since it already records the first completing step and counts the events. Each row begins with `Testing::ResetGame()`, and the coins, used checkpoints and planet belong to the game state that this reset should renew. I still have to check that the current run really is fresh after it, although the rows that depend on one of these values set it themselves before the step that decides. The loop's comment should name coins among the things that must not leak between rows.

Some comments stop being true and have to follow. The one above `Added` says a part is listed once per copy, the one on `Step` describes which kinds use setters and which fields `Play` reads, and the index example spells out the long roller row. The line above the test speaks of each kind, although the tier and exhaust tasks are tested separately, so I make it say which kinds the table holds. What the tests pin down is a completion step and an event count for each row, and that is enough to catch a wrong threshold, a lost reset or a reset that forgets too much.

@@ -42,28 +42,40 @@
 
 // What a run does, as the events the tasks hear.
 struct Step {
-  // The first four kinds and Speed go through setters on the game state and the car data; the
-  // others are raised directly on static events. No car or physics is needed to play a run.
-  enum Kind { Build, Checkpoint, Running, Paused, Finish, Added, Broken, Flip, Speed, Mileage } kind;
-  // The defaults let a factory fill in just the field its kind uses. Play reads part for Added and
-  // Broken, level for Finish, and value for Speed and Mileage, so the rest stay at None or 0.
+  // The first four kinds and Speed go through setters on the game state and the car data. The last
+  // three write what the current run holds. The others are raised directly on static events. No car
+  // or physics is needed to play a run.
+  enum Kind {
+    Build, Checkpoint, Running, Paused, Finish, Added, Broken, Flip, Speed, Mileage,
+    Coins, UsedCheckpoints, OnPlanet
+  } kind;
+  // The defaults let a factory fill in just the fields its kind uses. Play reads part for Added and
+  // Broken, level for Finish and OnPlanet, value for Speed and Mileage, and count for Added, Coins
+  // and UsedCheckpoints, so the rest stay at their defaults.
   PT part = PT::None;
   L level = L::None;
   float value = 0;
+  int count = 1;
 };
 Step Build() { return {Step::Build}; }
 Step Checkpoint() { return {Step::Checkpoint}; }
 Step Running() { return {Step::Running}; }
 Step Paused() { return {Step::Paused}; }
 Step Finish(L l) { return {Step::Finish, PT::None, l}; }
-// One step is one part mounted, so a case with four rollers lists this step four times.
-Step Added(PT p, int = 1) { return {Step::Added, p}; }
+// Mounts count copies of one part, each with an event of its own, so four rollers are one step
+// and four events.
+Step Added(PT p, int count = 1) { return {Step::Added, p, L::None, 0, count}; }
 // The part stays PT::None, so the broken-part cases test that a break happened and not which part
 // it was.
 Step Broken() { return {Step::Broken}; }
 Step Flip() { return {Step::Flip}; }
 Step Speed(float v) { return {Step::Speed, PT::None, L::None, v}; }
 Step Mileage(float v) { return {Step::Mileage, PT::None, L::None, v}; }
+// These three set a value of the current run and do not add to it: Coins(1400) after Coins(1399)
+// leaves 1400.
+Step Coins(int n) { return {Step::Coins, PT::None, L::None, 0, n}; }
+Step UsedCheckpoints(int n) { return {Step::UsedCheckpoints, PT::None, L::None, 0, n}; }
+Step OnPlanet(L l) { return {Step::OnPlanet, PT::None, l}; }
 
 // Plays one step synchronously: when it returns, the tasks have heard the event, so a caller can
 // read a task's State at once and tell which step completed it.
@@ -74,11 +86,16 @@
     case Step::Running: CoreData::setGameState(GS::gameRuning); break;
     case Step::Paused: CoreData::setGameState(GS::pause); break;
     case Step::Finish: GameModeNormal::FinishLevelAction().Raise(s.level); break;
-    case Step::Added: CarElement::RoverImpact::AddedRoverPartAction().Raise(s.part); break;
+    case Step::Added:
+      for (int i = 0; i < s.count; ++i) CarElement::RoverImpact::AddedRoverPartAction().Raise(s.part);
+      break;
     case Step::Broken: CarElement::RoverImpact::BrokenPartAction().Raise(s.part); break;
     case Step::Flip: FlipBooble::RoverFlipAction().Raise(); break;
     case Step::Speed: CarBlackBox::setSpeed(s.value); break;
     case Step::Mileage: CarBlackBox::MileageChangeAction().Raise(s.value); break;
+    case Step::Coins: CoreData::CurrentLevel().CoinAccum = s.count; break;
+    case Step::UsedCheckpoints: CoreData::CurrentLevel().setCountOfUsingCheckpoint(s.count); break;
+    case Step::OnPlanet: CoreData::CurrentLevel().setLevelID(static_cast<int>(s.level)); break;
   }
 }
 
@@ -107,11 +124,13 @@
   }
 };
 
-// Each kind, told by a run of events: completes or not, and at which step.
+// Each kind that a run decides, told by that run: completes or not, and at which step. The tier
+// tasks and the exhaust task, which look at the challenges and the inventory, have their own tests
+// below.
 TEST_F(TrophyTest, EveryTaskKindCompletesExactlyWhenItsConditionHolds) {
-  // One row is a task kind, its template fields and a run. Indices count from 0, so in "four
-  // rollers" Build is 0, the rollers are 1 to 4, the box is 5 and the finish that completes the
-  // task is 6.
+  // One row is a task kind, its template fields and a run. Indices count steps from 0, and parts
+  // mounted by one step share its index: in "four rollers" Build is 0, the four rollers are 1, the
+  // box is 2 and the finish that completes the task is 3.
   struct Case {
     const char* name;
     const char* kind;
@@ -123,6 +142,8 @@
   const json earth = {{"levelNameForFinish", "Earth"}};
   const json mars = {{"levelNameForFinish", "Mars"}};
   const json cyber = {{"levelNameForFinish", "Cyber931"}};
+  const json coins = {{"levelNameForFinish", "Earth"}, {"countOfCoins", 1400}};
+  const json metres = {{"levelNameForFinish", "Earth"}, {"targetMileage", 350}};
   // The rows pin the edges of each rule. Five rollers still pass, while four basic wheels fail
   // where three pass. Build and Checkpoint both restart a part count, so two rollers before a
   // checkpoint and two after never make four. A flip or a break may come after the finish of the
@@ -130,27 +151,30 @@
   const std::vector<Case> cases = {
       {"the planet", "TrTskCompletePlanet", {{"levelNameForFinish", "Mercury"}}, {Finish(L::Earth), Finish(L::Mercury)}, 1},
       {"four rollers", "TrTskCompletePlanetWith4Roll", venus,
-       {Build(), Added(PT::wheel_roller), Added(PT::wheel_roller), Added(PT::wheel_roller), Added(PT::wheel_roller),
-        Added(PT::box_base), Finish(L::Venus)}, 6},
+       {Build(), Added(PT::wheel_roller, 4), Added(PT::box_base), Finish(L::Venus)}, 3},
       {"five rollers", "TrTskCompletePlanetWith4Roll", venus,
-       {Build(), Added(PT::wheel_roller), Added(PT::wheel_roller), Added(PT::wheel_roller), Added(PT::wheel_roller),
-        Added(PT::wheel_roller), Finish(L::Venus)}, 6},
+       {Build(), Added(PT::wheel_roller, 5), Finish(L::Venus)}, 2},
       {"four rollers and a basic wheel", "TrTskCompletePlanetWith4Roll", venus,
-       {Build(), Added(PT::wheel_roller), Added(PT::wheel_roller), Added(PT::wheel_roller), Added(PT::wheel_roller),
-        Added(PT::wheel_base), Finish(L::Venus)}, -1},
+       {Build(), Added(PT::wheel_roller, 4), Added(PT::wheel_base), Finish(L::Venus)}, -1},
       {"three rollers", "TrTskCompletePlanetWith4Roll", venus,
-       {Build(), Added(PT::wheel_roller), Added(PT::wheel_roller), Added(PT::wheel_roller), Finish(L::Venus)}, -1},
+       {Build(), Added(PT::wheel_roller, 3), Finish(L::Venus)}, -1},
       {"rollers added after the finish", "TrTskCompletePlanetWith4Roll", venus,
-       {Build(), Finish(L::Venus), Added(PT::wheel_roller), Added(PT::wheel_roller), Added(PT::wheel_roller),
-        Added(PT::wheel_roller)}, -1},
+       {Build(), Finish(L::Venus), Added(PT::wheel_roller, 4)}, -1},
       {"a rebuild at a checkpoint counts the rollers again", "TrTskCompletePlanetWith4Roll", venus,
-       {Build(), Added(PT::wheel_roller), Added(PT::wheel_roller), Checkpoint(), Added(PT::wheel_roller),
-        Added(PT::wheel_roller), Finish(L::Venus)}, -1},
+       {Build(), Added(PT::wheel_roller, 2), Checkpoint(), Added(PT::wheel_roller, 2), Finish(L::Venus)}, -1},
+      {"four rollers again after a checkpoint", "TrTskCompletePlanetWith4Roll", venus,
+       {Build(), Added(PT::wheel_roller, 4), Checkpoint(), Added(PT::wheel_roller, 4), Finish(L::Venus)}, 4},
+      {"a basic wheel taken off at a checkpoint", "TrTskCompletePlanetWith4Roll", venus,
+       {Build(), Added(PT::wheel_roller, 4), Added(PT::wheel_base), Checkpoint(), Added(PT::wheel_roller, 4),
+        Finish(L::Venus)}, 5},
       {"three basic wheels", "TrTskCompletePlanetWith3DefWheel", earth,
-       {Build(), Added(PT::wheel_base), Added(PT::wheel_base), Added(PT::wheel_base), Finish(L::Earth)}, 4},
+       {Build(), Added(PT::wheel_base, 3), Finish(L::Earth)}, 2},
       {"four basic wheels", "TrTskCompletePlanetWith3DefWheel", earth,
-       {Build(), Added(PT::wheel_base), Added(PT::wheel_base), Added(PT::wheel_base), Added(PT::wheel_base),
-        Finish(L::Earth)}, -1},
+       {Build(), Added(PT::wheel_base, 4), Finish(L::Earth)}, -1},
+      {"three basic wheels again after a checkpoint", "TrTskCompletePlanetWith3DefWheel", earth,
+       {Build(), Added(PT::wheel_base, 3), Checkpoint(), Added(PT::wheel_base, 3), Finish(L::Earth)}, 4},
+      {"two batteries in one build", "TrTskCompletePlanetWith1Accum", mars,
+       {Build(), Added(PT::battery_base, 2), Finish(L::Mars)}, -1},
       {"no energy part", "TrTskCompletePlanetWith1Accum", mars, {Build(), Added(PT::box_base), Finish(L::Mars)}, 2},
       {"one battery", "TrTskCompletePlanetWith1Accum", mars, {Build(), Added(PT::battery_base), Finish(L::Mars)}, 2},
       {"a battery and an accumulator", "TrTskCompletePlanetWith1Accum", mars,
@@ -175,11 +199,43 @@
        {Build(), Added(PT::jet), Finish(L::Neptune)}, 2},
       {"speed while running", "TrTskSetSpeed", {{"TargetSpeed", 50}}, {Running(), Speed(49.9f), Speed(50)}, 2},
       {"speed while paused", "TrTskSetSpeed", {{"TargetSpeed", 50}}, {Running(), Paused(), Speed(80)}, -1},
+      // A checkpoint restarts the part counts and nothing else: a break, a flip, a turbine or a
+      // wheel from before it still belongs to the run. A new Build forgets them.
+      {"a part broke before a checkpoint", "TrTskCompletePlanetNotBroken", cyber,
+       {Build(), Broken(), Checkpoint(), Finish(L::Cyber931)}, 3},
+      {"a flip before a checkpoint", "TrTskCompletePlanetWithFlip", json::object(),
+       {Build(), Flip(), Checkpoint(), Finish(L::Earth)}, 3},
+      {"a turbine before a checkpoint", "TrTskCompletePlanetWithoutTurbine", {{"levelNameForFinish", "Charon"}},
+       {Build(), Added(PT::turbine), Checkpoint(), Added(PT::jet), Finish(L::Charon)}, -1},
+      {"a turbine in an earlier run", "TrTskCompletePlanetWithoutTurbine", {{"levelNameForFinish", "Charon"}},
+       {Build(), Added(PT::turbine), Running(), Build(), Finish(L::Charon)}, 4},
+      {"a wheel before a checkpoint", "TrTskCompletePlanetWithoutWheel", {{"levelNameForFinish", "Neptune"}},
+       {Build(), Added(PT::wheel_sport), Checkpoint(), Added(PT::jet), Finish(L::Neptune)}, -1},
+      {"a wheel in an earlier run", "TrTskCompletePlanetWithoutWheel", {{"levelNameForFinish", "Neptune"}},
+       {Build(), Added(PT::wheel_sport), Running(), Build(), Finish(L::Neptune)}, 4},
+      // The coins are read at the moment of the finish. A finish that misses by one leaves the task
+      // open for the next finish on the same planet.
+      {"one coin short, then enough", "TrTskCompletePlanetWithMoney", coins,
+       {Coins(1399), Finish(L::Earth), Coins(1400), Finish(L::Earth)}, 3},
+      {"the last coin after the finish", "TrTskCompletePlanetWithMoney", coins,
+       {Coins(1399), Finish(L::Earth), Coins(1400)}, -1},
+      // Another planet does not count, and a used checkpoint spoils the finish but not the task.
+      {"a used checkpoint, then none", "TrTskCompletePlanetWithoutCheckpoint", cyber,
+       {Finish(L::Earth), UsedCheckpoints(1), Finish(L::Cyber931), UsedCheckpoints(0), Finish(L::Cyber931)}, 4},
+      // Distance counts on the task's planet while the race runs. In the long row each reading
+      // before the last fails for one reason alone: the planet, the target, the pause.
+      {"distance on another planet", "TrTskSetMeterOnPlanet", metres,
+       {OnPlanet(L::Mars), Running(), Mileage(500)}, -1},
+      {"distance while paused", "TrTskSetMeterOnPlanet", metres,
+       {OnPlanet(L::Earth), Running(), Paused(), Mileage(360)}, -1},
+      {"distance that counts at last", "TrTskSetMeterOnPlanet", metres,
+       {OnPlanet(L::Mars), Running(), Mileage(500), OnPlanet(L::Earth), Mileage(349.9f), Paused(), Mileage(360),
+        Running(), Mileage(350)}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a reset game, so part counts, flips or a game state left by the row
-    // before cannot leak in. The catalogue is filled again after the reset, as in SetUp.
+    // Each case starts from a reset game, so part counts, flips, coins or a game state left by the
+    // row before cannot leak in. The catalogue is filled again after the reset, as in SetUp.
     Testing::ResetGame();
     PartContent::FillCatalogue();
     auto task = Make(c.kind, c.fields);
@@ -203,49 +259,6 @@
     // The task lets go of the shared events before the next case plays its own steps on them.
     task->DisconnectEvents();
   }
-}
-
-TEST_F(TrophyTest, MoneyCheckpointsAndDistanceReadTheCurrentRun) {
-  // No id is given, so this one takes 13 from Make; the other two carry their own ids to stay
-  // distinct while all three are connected together.
-  auto money = Make("TrTskCompletePlanetWithMoney", {{"levelNameForFinish", "Earth"}, {"countOfCoins", 1400}});
-  auto checkpoint = Make("TrTskCompletePlanetWithoutCheckpoint", {{"id", 19}, {"levelNameForFinish", "Cyber931"}});
-  auto metres = Make("TrTskSetMeterOnPlanet", {{"id", 4}, {"levelNameForFinish", "Earth"}, {"targetMileage", 350}});
-  for (auto& t : {money, checkpoint, metres}) t->ConnectToEvents();
-  // The coins are read at the moment of the finish. With 1399 the task misses its 1400 by one and
-  // stays open, so the same planet can be finished again; exactly 1400 is enough.
-  CoreData::CurrentLevel().CoinAccum = 1399;
-  Play(Finish(L::Earth));
-  EXPECT_EQ(money->State, TaskState::NOT_COMPLETE);
-  CoreData::CurrentLevel().CoinAccum = 1400;
-  Play(Finish(L::Earth));
-  EXPECT_EQ(money->State, TaskState::COMPLETE);
-
-  // One used checkpoint spoils the finish but not the task: with the count back at 0, the next
-  // finish on the same planet completes it.
-  CoreData::CurrentLevel().setCountOfUsingCheckpoint(1);
-  Play(Finish(L::Cyber931));
-  EXPECT_EQ(checkpoint->State, TaskState::NOT_COMPLETE);
-  CoreData::CurrentLevel().setCountOfUsingCheckpoint(0);
-  Play(Finish(L::Cyber931));
-  EXPECT_EQ(checkpoint->State, TaskState::COMPLETE);
-
-  // Distance counts on the task's planet while the race runs, in any mode.
-  CoreData::CurrentLevel().setLevelID(static_cast<int>(L::Mars));
-  Play(Running());
-  // 500 is well past the target of 350, so the planet alone can be what holds the task back here.
-  Play(Mileage(500));
-  EXPECT_EQ(metres->State, TaskState::NOT_COMPLETE);
-  CoreData::CurrentLevel().setLevelID(static_cast<int>(L::Earth));
-  // Just under the target while running, then 360 while paused: each reading fails for one reason
-  // alone. The last one, exactly 350 while running on Earth, meets both conditions.
-  Play(Mileage(349.9f));
-  Play(Paused());
-  Play(Mileage(360));
-  EXPECT_EQ(metres->State, TaskState::NOT_COMPLETE) << "not while paused";
-  Play(Running());
-  Play(Mileage(350));
-  EXPECT_EQ(metres->State, TaskState::COMPLETE);
 }
 
 TEST_F(TrophyTest, TierTasksHearTheChallengeRecounts) {
